Converting a Gerber layer to drill files can report success although a file did not reach the disk. If the disk fills up while a short hole or slot text is written, the result can still say the file was written, and an empty or cut-off file stays under its name. The browser takes existing files for a finished conversion, so the damage goes unnoticed. A file should count as written once its whole text has been handed over without error. If writing breaks off after the file was opened, the incomplete regular file should not remain.

The fault is in `WriteText`. It opens a `std::ofstream`, streams the text into it and returns `static_cast<bool>(f)`. At that moment the stream is still open, and a short text normally sits in the stream's buffer. The actual write happens when the destructor closes the stream, which is after the return value has been computed. A destructor has no way to pass an error back, so a write refused by the system at that point is lost.

A text larger than the buffer behaves differently, because at least part of it is written during `f << text`, so an error can already be set when the state is read. That makes the fault inconsistent: short texts are the ones most likely to be reported wrongly. Short texts are normal here. A layer with holes and no slots gives the slot text `M48\r\nINCH\r\n%\r\nM30\r\n`, which is 19 bytes and fits in any ordinary stream buffer.

There is a second half to the problem. The stream is opened with `std::ios::trunc`, so a write that fails later leaves an empty or partial file under the final name, even where the failure is reported correctly. The import browser calls `GerberLayerToExcellon` and also tests with `fs::exists` whether both names are present. That test probably decides whether a conversion is still needed, so a leftover stump would pass for a finished export. A drill text that stops early is a bad thing to leave beside the Gerber file, since missing holes are easy to overlook.

The first step is therefore to call `f.close()` explicitly and only then look at the stream. `close` pushes out the buffer, closes the file and sets the fail bit if either step goes wrong. An error from `f << text` remains set through the close, so one check afterwards covers both moments. A `flush` would catch the buffered write as well, but it would miss an error that the system reports only on closing, and the file has to be closed before I remove it anyway.

The second step is to remove the file when that check fails. This must be limited to files that `WriteText` actually opened. If a directory already has the name of the hole file, the open fails, and `std::filesystem::remove` would happily delete that directory if it were empty. An existing file that is write-protected is a similar case: it has not been touched and is not ours to delete. So a failed open returns false at once and leaves everything in place.

Even after a successful open, I remove only regular files. The name can be a link to a device, and deleting that would do more than undo a write. Both filesystem calls take a `std::error_code`, because this code reports failures through `bool` and an exception from the cleanup would be a new behaviour for callers. If the removal itself fails, the result is still false, which is the important part.

The obvious alternative is to write under a temporary name and rename it into place. That would preserve an earlier export when a new one fails. However, it needs permission to create files in the directory even where overwriting the existing file is allowed, and the rename would replace a link or a file with special permissions by a fresh one. Those are changes to conversions that work today. Writing in place keeps them as they are, and the earlier content is already lost at the truncating open in the present code.

As an example, take that 19-byte slot text and a disk with no free block. Today the open succeeds, `f << text` only fills the buffer, `WriteText` returns true, and the destructor then fails silently, leaving an empty file. With the explicit close, the failed write sets the fail bit, the empty file is removed and the result is false. On a disk with room, the same 19 bytes are written and the result is true in both versions.

`GerberLayerToExcellon` needs no change in its logic. It already attempts the slot file whatever happens to the hole file, puts the first result in `holeWritten` and returns the second. Each of these values becomes reliable through `WriteText`. Its comment should say that a write which breaks off takes away only its own file, since a caller may find one of the two afterwards.

A test can pin this down without a full disk. On Linux, a link from the slot name to `/dev/full` opens normally and fails on writing, so the result must be false and the link must survive. For the removal, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a regular file fail partway, after which the name must be gone. A directory under the hole file's name should still give `holeWritten` false, remain where it is and leave the slot file written.

@@ -2,7 +2,9 @@
  * Turns the round flashes and strokes of a parsed Gerber layer into two Excellon texts and writes
  * them beside the source. One pass over the primitives converts dots to inches and sorts the
  * usable ones into a hole list and a slot list, which share one map of tool diameters. The same
- * formatter then builds each text from its list and that map.
+ * formatter then builds each text from its list and that map. A file counts as written once it is
+ * closed without an error; a regular file whose writing broke off is removed again, so that it
+ * does not pass for a finished export.
  */
 #include "viewer/GerberToDrill.h"
 
@@ -14,11 +16,15 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Item {
     double x0, y0, x1, y1;
@@ -69,10 +75,31 @@
     return out;
 }
 
+// Removes what a failed write left under path. Only a regular file goes: the name may also be a
+// link to a device, which is not ours to delete. An error here is not passed on, because the
+// caller reports the failed write in any case.
+void RemovePartial(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        fs::remove(path, ec);
+}
+
+// True when the whole text was written and the file closed without an error. A write that breaks
+// off after the file was opened leaves no cut-off file behind.
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Whatever has this name and does not open (a directory, a write-protected file) is untouched
+    // so far and must stay, so there is nothing to remove.
+    if (!f.is_open())
+        return false;
     f << text;
-    return static_cast<bool>(f);
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // here. An error of the line above is kept through the close.
+    f.close();
+    if (f)
+        return true;
+    RemovePartial(path);
+    return false;
 }
 
 } // namespace
@@ -134,7 +161,8 @@
     std::string holes, slots;
     if (primitives == nullptr || !GerberPrimitivesToExcellon(*primitives, preview.previewDpi, holes, slots))
         return false;
-    // A failed hole file does not stop the slot file; only holeWritten reports it.
+    // A failed hole file does not stop the slot file; only holeWritten reports it. A write that
+    // breaks off removes its own file only, so one of the two may be there without the other.
     const bool h = WriteText(DrillFileNameFor(gerberPath), holes);
     if (holeWritten)
         *holeWritten = h;
